The string table manages its allocations by hand, and the cleanup is uneven. Growing the index and adding a string chunk each carry their own catch block. Constructing the table and storing an oversized text have no cleanup, so memory leaks when a later allocation in the same step fails.

We want ownership in this table to be clear from the code, so that running out of memory while constructing, growing or storing neither leaks nor leaves the table inconsistent. Interned pointers, look-up results, chunk counts and the lock-free reads must stay as they are.

The table allocates in two steps in four places, and in each place the second step can throw. The constructor allocates an `Index` and then its slots. `growLocked` does the same for a larger index. `storeLocked` allocates either a private copy of a large text or a new chunk, and then appends the pointer to an `EArray`, which may have to grow.

Two of these places handle the failure and two do not. `growLocked` wraps the slot allocation in a try block that deletes `grown`, and the chunk branch has a catch that undoes the appends and deletes the chunk. In the constructor, if `new Slot[...]` throws, the `Index` is lost, because the destructor never runs for an object whose constructor threw. In the large text branch, if `m_largeTexts.append(copy)` throws, `copy` is lost.

I could add two more catch blocks, but that repeats the idiom that causes the problem. Each raw `new` obliges the author to find every later statement that can throw and to write the matching cleanup, and half of these places missed it. If a `std::unique_ptr` holds the allocation until the table takes it over, the cleanup follows from scope and the catch blocks have no purpose left.

For the index, a plain `std::unique_ptr<Index>` is not enough, because deleting an `Index` does not delete its slots. I use a small deleter that does `delete[] index->slots` and then `delete index`. It must not follow `older`: while the table grows, `older` points at the index that is still published, and freeing that one after a failed growth would destroy the live table.

The constructor and `growLocked` also fill in the same four fields by hand, so one function, `makeIndex`, can serve both. It takes the shift and the older index, and computes the mask as `~uint64_t(0) >> shift`. The constructor passes 64 - 10 = 54, which gives a mask of 1023 and 1024 slots, the same as `(uint64_t(1) << 10) - 1` today. The first growth passes 53, which gives 2047, the same as `1023 * 2 + 1`.

Inside `makeIndex` the order matters. The `Index` is created with `new Index()`, which sets its members to zero, and goes straight into its owner. If the slot allocation then throws, `slots` is still null, `delete[]` on null does nothing, and the `Index` is freed. The slots keep their value initialisation through the trailing `()`, so every entry starts null and every look-up still finds an empty place to stop at.

`Index` and `Slot` are private nested types of `HoStringTable`, so a free function in the anonymous namespace cannot name them. Declaring new private members would mean changing the class declaration, which I do not want for an internal cleanup. Templates avoid that: the member functions may name `Index`, and the helpers receive it as a template parameter and derive the slot type from the `slots` member.

Publication must not change, because readers take no lock. `growLocked` still fills the new index completely with relaxed stores and only then publishes it with a release store. The one difference there is that the stored value is `grown.release()`, which gives up ownership at the moment the table takes it. I also make `current` a pointer to non-const `Index`, because it becomes the `older` link, and the `const_cast` is then unnecessary.

The destructor uses the same owner to walk the chain. `index.reset(index->older)` evaluates its argument before it deletes anything, so the older pointer is read while the index is still alive. When `older` is null the owner becomes empty and the loop ends. Each index and its slots are freed once, from newest to oldest, as today.

The two appends in `storeLocked` share one rule: the array owns the item only after `append` has returned. I put that rule in a helper, `appendOwned`, which releases the owner after the append. `EArray` chooses between `delete` and `delete[]` by its second template argument, so the helper derives the owner type from the same argument. A `char[]` owner for an array that calls plain `delete` then fails to compile.

The chunk branch needs more thought, because it keeps two parallel lists, `m_chunks` and `m_chunkUsed`. An owner frees the chunk but does not undo a half-finished pair of appends. Today the catch block removes the chunk again if the count could not be appended. I prefer an order in which nothing has to be undone: first the count, with `m_chunkUsed.setAt(index, 0)`, and then the chunk.

Suppose the table has no chunks and `storeString("abcd")` arrives, so `size` is 5. Both the present and the new code stop at index 0, make one chunk and leave its used count at 5. Now suppose the chunk cannot be allocated or appended. With the new order `m_chunkUsed` holds a single 0 and `m_chunks` is empty. On the next call 0 + 5 is below 65536, so the scan stops at index 0 again, which equals `m_chunks.count()`. `setAt` then overwrites the 0 instead of adding a second one, and the lists match again. This works for any text that reaches this branch, because `size` is then at most 65535 and always fits a count of 0.

For a large text I keep `new char[length + 1]` inside the `unique_ptr` instead of calling `std::make_unique<char[]>`, which would zero the whole buffer just before `memcpy` overwrites it. A text of 65535 characters has `length + 1` equal to 65536, so it still takes this branch, and the caller still gets a pointer to its own copy. The only difference is that the copy is freed when the append throws.

The existing tests probably cover the ordinary paths already: chunk counts around the size limit, shadowing by a newer entry, and growth past the first index. A test for the failure paths would need an allocator that fails on request. It should check that a failed growth leaves earlier texts findable, and that a failed chunk append is followed by a successful store with a chunk count of 1. A leak checker around a failed constructor and a failed large text would cover the two places that leak today.

@@ -1,6 +1,9 @@
 #include "Framework/HoStringTable.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 uint32_t hashString(const char* text)
 {
@@ -63,26 +66,65 @@
 
 constexpr uint32_t kInitialIndexBits = 10;
 
-} // namespace
-
-HoStringTable::HoStringTable()
-{
-    auto* index = new Index;
-    index->shift = 64 - kInitialIndexBits;
-    index->mask = (uint64_t(1) << kInitialIndexBits) - 1;
-    index->slots = new Slot[index->mask + 1]();
-    index->older = nullptr;
-    m_index.store(index, std::memory_order_relaxed);
-}
-
-HoStringTable::~HoStringTable()
-{
-    for (Index* index = m_index.load(std::memory_order_relaxed); index != nullptr;) {
-        Index* older = index->older;
+// The index types are private to the table, so the helpers for them are
+// templates: the table's own functions hand the types in.
+
+// Deletes an index together with its places. The older index it links to is
+// left alone: while the table grows, that one is still in use.
+struct IndexDeleter {
+    template <typename Index>
+    void operator()(Index* index) const
+    {
         delete[] index->slots;
         delete index;
-        index = older;
-    }
+    }
+};
+
+// An index owned by one scope: not published yet, or being destroyed.
+template <typename Index>
+using IndexOwner = std::unique_ptr<Index, IndexDeleter>;
+
+// A new index of 2^(64 - shift) empty places that replaces `older` (or null).
+template <typename Index>
+IndexOwner<Index> makeIndex(uint32_t shift, Index* older)
+{
+    using Slot = std::remove_pointer_t<decltype(Index::slots)>;
+    // The members start zeroed, so the owner can delete the index even when
+    // there is no memory for its places.
+    IndexOwner<Index> index(new Index());
+    index->shift = shift;
+    index->mask = ~uint64_t(0) >> shift;
+    index->slots = new Slot[index->mask + 1]();
+    index->older = older;
+    return index;
+}
+
+// Appends an item to the array that will delete it, and returns the item. The
+// array takes it over only once the append has succeeded; until then the item
+// is freed with its owner. The owner deletes the way the array does: a single
+// object for n = 0, an array for n = 1.
+template <typename T, int n>
+T* appendOwned(EArray<T*, n>& array, std::unique_ptr<std::conditional_t<n == 0, T, T[]>> item)
+{
+    T* appended = array.append(item.get());
+    item.release();
+    return appended;
+}
+
+} // namespace
+
+HoStringTable::HoStringTable()
+{
+    m_index.store(makeIndex<Index>(64 - kInitialIndexBits, nullptr).release(),
+                  std::memory_order_relaxed);
+}
+
+HoStringTable::~HoStringTable()
+{
+    // From the newest index to the oldest; each step deletes the one it leaves.
+    IndexOwner<Index> index(m_index.load(std::memory_order_relaxed));
+    while (index != nullptr)
+        index.reset(index->older);
     m_chunks.deleteAll();
     m_largeTexts.deleteAllArrays();
 }
@@ -147,17 +189,9 @@
 
 void HoStringTable::growLocked()
 {
-    const Index* current = m_index.load(std::memory_order_relaxed);
-    auto* grown = new Index;
-    grown->shift = current->shift - 1;
-    grown->mask = current->mask * 2 + 1;
-    try {
-        grown->slots = new Slot[grown->mask + 1]();
-    } catch (...) {
-        delete grown;
-        throw;
-    }
-    grown->older = const_cast<Index*>(current);
+    Index* current = m_index.load(std::memory_order_relaxed);
+    // One bit less of shift is twice the places.
+    IndexOwner<Index> grown = makeIndex(current->shift - 1, current);
     for (uint64_t i = 0; i <= current->mask; ++i) {
         HoStringTableEntry* entry = current->slots[i].entry.load(std::memory_order_relaxed);
         if (entry == nullptr)
@@ -169,7 +203,7 @@
         grown->slots[place].hash = hash;
         grown->slots[place].entry.store(entry, std::memory_order_relaxed);
     }
-    m_index.store(grown, std::memory_order_release);
+    m_index.store(grown.release(), std::memory_order_release);
 }
 
 const char* HoStringTable::storeString(const char* text)
@@ -186,10 +220,9 @@
     // A chunk takes a text when used + length + 1 stays below the chunk size,
     // so a text of kHoStringChunkSize - 1 bytes or more never fits one.
     if (length + 1 >= size_t(kHoStringChunkSize)) {
-        char* copy = new char[length + 1];
-        std::memcpy(copy, text, length + 1);
-        m_largeTexts.append(copy);
-        return copy;
+        std::unique_ptr<char[]> copy(new char[length + 1]);
+        std::memcpy(copy.get(), text, length + 1);
+        return appendOwned(m_largeTexts, std::move(copy));
     }
     int32_t size = int32_t(length) + 1;
     // The used counts are scanned in their own contiguous list: reading each
@@ -198,16 +231,11 @@
     while (index < m_chunkUsed.count() && m_chunkUsed[index] + size >= kHoStringChunkSize)
         ++index;
     if (index == m_chunks.count()) {
-        auto* chunk = new EStringBufferInstance();
-        try {
-            m_chunks.append(chunk);
-            m_chunkUsed.append(0);
-        } catch (...) {
-            if (m_chunks.count() > index)
-                m_chunks.removeAt(index);
-            delete chunk;
-            throw;
-        }
+        // The count goes first. When memory runs out before its chunk is in
+        // the list, the count stays behind as zero, and the next chunk made
+        // takes it over: any text that gets here fits a count of zero.
+        m_chunkUsed.setAt(index, 0);
+        appendOwned(m_chunks, std::make_unique<EStringBufferInstance>());
     }
     EStringBufferInstance* chunk = m_chunks[index];
     char* copy = chunk->text + chunk->used;
